When a management frame arrives in small pieces, parseFrame runs again each time the bytes it asked for are in. Each run builds device or telemetry records for everything received so far, then throws them away because the frame is still incomplete. The wasted work grows with the square of the number of records.

An incomplete or malformed frame should cost no record building, and a good frame should have each record built once, when the whole frame is there. Requested lengths, decoded values, error texts and the point at which a bad record is reported must stay as they are.

parseFrame does two jobs in one loop today. It walks the count and length bytes to find where the frame ends, and on the way it decodes each record into the Frame f. If the data ends early, it returns through needMore and f is destroyed with everything decoded so far.

That would be harmless if the early return happened once per frame, but it happens repeatedly. The parser only knows the length of a record once that record's length byte is in, so it can ask for at most one step ahead: at + 1 for a count or length byte, at + len for a record body. A stream that trickles in therefore causes about two parses per record, and each parse starts again from the first byte.

Take a device list with one board and four devices, each with the name "a.bit", so each record is 50 bytes and the frame is 5 + 1 + 200 = 206 bytes. Fed one byte at a time, the requested lengths are 5, 6, 7, 56, 57, 106, 107, 156, 157 and 206. The parse at 56 bytes decodes one record, as does the one at 57. The parses at 106 and 107 decode two each, those at 156 and 157 decode three each, and the last decodes four. That makes 16 record decodes for four records.

For n devices on one board the same count comes to n squared. The header says a bridge sends at most 64 boards of 4 devices, and 256 records put the worst case above 65,000 decodes. Each decode fills strings, and a telemetry decode also resizes a vector of SLR readings. There is further waste before any record is in: at 6 bytes of the example, the device count alone makes emplace_back create four default DeviceRecord slots, which the next needMore discards.

The checks that can reject a record do not need any of this. For a device record they compare len with 45 and with 45 + n, where n is the name length byte at 34. For a telemetry record they compare len with 30 and with 30 plus 16 times the SLR count at 29. Both look at one byte of the record besides its length. No field value is ever rejected, so checking and decoding can be separated without losing a check.

So I split the work into two passes. measureFrame is the present loop with the decoding taken out: it determines the kind, walks the counts and lengths, runs checkDevice or checkTelemetry on each complete record, and reports NeedMore, Error or the full length. parseFrame calls it first and goes on to decodeBoards only when the answer is ParseResult::Frame. In the 206-byte example the walk still runs eleven times, but the first ten runs build no records and the last leads to four decodes instead of 16.

The obvious alternative is to remember the position between calls, so that a later parse resumes where the last one stopped. That would also remove the repeated walk, but it needs state that outlives the call. parseFrame takes only a pointer and a length, and FrameReader would need new members in the header, along with rules for resetting them after a frame or an error. The walk that remains reads a few bytes per record, so I do not think the extra state is worth it.

Another alternative is to postpone all checks until the frame is complete and only add up the length bytes before that. I reject it because it changes when a bad stream is noticed. If the first of the four records has length 50 but a name length of 6, the parse at 56 bytes today fails with "device record of 50 bytes with a name of 6", followed by its location. With postponed checks the caller would wait for 150 more bytes first. Keeping the checks in the measuring pass gives the same error at the same 56 bytes, and since they run in the same order, the first bad record is still the one named.

The decoders can then be simpler. decodeDevice and decodeTelemetry take only the record pointer and return the record by value, because their matching check has already established that every offset they use lies inside the record. decodeDevice reads n again from byte 34, which is cheap and saves passing it along. The field offsets are the same as before, including the port at 35 + n and the two counters at 37 + n and 41 + n.

decodeBoards is a template over the record type, since both frame kinds share the nesting of boards and devices and differ only in the decoder. It needs no bounds checks of its own, provided it runs strictly after a successful measureFrame on the same data; its comment states that. The board vector starts with data[4] entries and each inner vector grows to its device count, so a board with no devices still gets an empty list, just as it does from emplace_back(0) today.

The output parameters keep their behaviour. *out is assigned only after decoding has finished, so a caller's Frame is untouched by NeedMore and Error. *used is set by needMore for an incomplete frame and to the end position for a whole one. I pass the address of f.kind to the measuring pass, so the kind is settled in one place, and a Frame with no boards in it holds no records to throw away.

A complete frame that arrives in one piece now has its length bytes read twice. That is the price of the split. For telemetry with two devices of three SLRs each, the frame is 5 + 1 + 2 * 78 = 162 bytes, and the second walk touches two count bytes and two length bytes beyond what decoding reads anyway. In return, the same frame trickling in goes from four telemetry decodes, at 84, 85 and 162 bytes, to two.

A test should pin down what must not move. Feeding every prefix of the 206-byte frame should give NeedMore with the sequence of lengths above, and the full frame should give the same four records. A frame whose first record has the wrong name length should fail at 56 bytes with the same text. A Frame filled beforehand should be unchanged after NeedMore and after Error. The same cases are worth running for telemetry, because it goes through its own check and decoder.

The reduction in work itself is harder to assert, since it does not show in any result. I would not add a counter for it. The structure makes it plain enough: there is one place that builds records, and it is reached only after the whole frame has passed. The opening comment has to describe the two passes, because it currently credits parseFrame with checking lengths before every read, and that duty moves to the measuring pass.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bridge's binary management frames. A frame is a four-byte magic and a board count
  * byte, then for each board a device count byte followed by that many records, each starting with
- * its own length byte. Multi-byte fields are copied in host byte order. parseFrame checks lengths
- * before every read and, when the data ends early, reports the length it needs. FrameReader
+ * its own length byte. Multi-byte fields are copied in host byte order. parseFrame works in two
+ * passes. The first walks the counts and lengths, checks them before every read and, when the data
+ * ends early, reports the length it needs. The second decodes the records, and runs only once the
+ * whole frame is in and has passed the first, so a partial frame builds no records. FrameReader
  * buffers a stream, uses that length to skip parsing until enough bytes are in, and fails once the
  * buffer reaches kMaxFrameBytes.
  */
@@ -33,8 +35,9 @@
   return "board " + std::to_string(board) + " device " + std::to_string(device);
 }
 
-// Checks one record's fields; the record (its length byte included) is rec[0..len).
-bool deviceRecord(const uint8_t* rec, size_t len, DeviceRecord* d, std::string* why) {
+// Checks one record's length against its layout, without decoding it; the record (its length byte
+// included) is rec[0..len).
+bool checkDevice(const uint8_t* rec, size_t len, std::string* why) {
   // The layout is DNA at 1..12, serial at 13..28, IDCODE at 29, state at 33, name length n at 34
   // and the name at 35. Port, TX and RX counts follow in 10 bytes, so 45 + n in all; with "a.bit"
   // the length is 50 and the port sits at 40.
@@ -47,18 +50,26 @@
     *why = "device record of " + std::to_string(len) + " bytes with a name of " + std::to_string(n);
     return false;
   }
-  std::memcpy(d->dna, rec + 1, 12);
-  d->serial = serialText(rec + 13);
-  d->idcode = get<uint32_t>(rec + 29);
-  d->state = rec[33];
-  d->bitstream.assign(reinterpret_cast<const char*>(rec + 35), n);
-  d->port = get<uint16_t>(rec + 35 + n);
-  d->txBytes = get<uint32_t>(rec + 37 + n);
-  d->rxBytes = get<uint32_t>(rec + 41 + n);
   return true;
 }
 
-bool telemetryRecord(const uint8_t* rec, size_t len, TelemetryRecord* t, std::string* why) {
+// Decodes a record that checkDevice has accepted, so every offset of that layout is inside it.
+DeviceRecord decodeDevice(const uint8_t* rec) {
+  DeviceRecord d;
+  const size_t n = rec[34];
+  std::memcpy(d.dna, rec + 1, 12);
+  d.serial = serialText(rec + 13);
+  d.idcode = get<uint32_t>(rec + 29);
+  d.state = rec[33];
+  d.bitstream.assign(reinterpret_cast<const char*>(rec + 35), n);
+  d.port = get<uint16_t>(rec + 35 + n);
+  d.txBytes = get<uint32_t>(rec + 37 + n);
+  d.rxBytes = get<uint32_t>(rec + 41 + n);
+  return d;
+}
+
+// The same check for a telemetry record.
+bool checkTelemetry(const uint8_t* rec, size_t len, std::string* why) {
   // After the 12 DNA bytes and 16 serial bytes comes the SLR count at 29, then two doubles per
   // SLR, so three SLRs need 30 + 48 = 78 bytes. The count is read only once len is at least 30.
   if (len < 30 || len != 30 + 16 * static_cast<size_t>(rec[29])) {
@@ -66,32 +77,38 @@
            (len >= 30 ? std::to_string(rec[29]) : std::string("?")) + " SLRs";
     return false;
   }
-  std::memcpy(t->dna, rec + 1, 12);
-  t->serial = serialText(rec + 13);
-  t->slrs.resize(rec[29]);
-  for (size_t k = 0; k < t->slrs.size(); ++k) {
-    t->slrs[k].celsius = get<double>(rec + 30 + 16 * k);
-    t->slrs[k].vccint = get<double>(rec + 38 + 16 * k);
-  }
   return true;
 }
 
+// Decodes a record that checkTelemetry has accepted, so all rec[29] SLR readings are inside it.
+TelemetryRecord decodeTelemetry(const uint8_t* rec) {
+  TelemetryRecord t;
+  std::memcpy(t.dna, rec + 1, 12);
+  t.serial = serialText(rec + 13);
+  t.slrs.resize(rec[29]);
+  for (size_t k = 0; k < t.slrs.size(); ++k) {
+    t.slrs[k].celsius = get<double>(rec + 30 + 16 * k);
+    t.slrs[k].vccint = get<double>(rec + 38 + 16 * k);
+  }
+  return t;
+}
+
 std::string tooLong() { return "frame longer than " + std::to_string(kMaxFrameBytes) + " bytes"; }
 
-}  // namespace
-
-ParseResult parseFrame(const uint8_t* data, size_t length, Frame* out, size_t* used, std::string* error) {
+// The first pass: finds the frame's kind and its end, and checks every record on the way. The
+// results are those of parseFrame, with *used set in the same cases, but nothing is decoded. A bad
+// record is reported as soon as it is complete, even when the rest of the frame is still missing.
+ParseResult measureFrame(const uint8_t* data, size_t length, Frame::Kind* kind, size_t* used, std::string* error) {
   auto needMore = [used](size_t need) {
     *used = need;
     return ParseResult::NeedMore;
   };
   // Five bytes cover the magic and the board count.
   if (length < 5) return needMore(5);
-  Frame f;
   if (std::memcmp(data, "VNDL", 4) == 0) {
-    f.kind = Frame::Kind::DeviceList;
+    *kind = Frame::Kind::DeviceList;
   } else if (std::memcmp(data, "VNTE", 4) == 0) {
-    f.kind = Frame::Kind::Telemetry;
+    *kind = Frame::Kind::Telemetry;
   } else {
     char text[64];
     std::snprintf(text, sizeof text, "unknown frame magic %02x %02x %02x %02x", data[0], data[1], data[2], data[3]);
@@ -109,10 +126,6 @@
       return ParseResult::Error;
     }
     const size_t devices = data[at++];
-    if (f.kind == Frame::Kind::DeviceList)
-      f.devices.emplace_back(devices);
-    else
-      f.telemetry.emplace_back(devices);
     for (size_t d = 0; d < devices; ++d) {
       if (at >= length) return needMore(at + 1);
       const size_t len = data[at];
@@ -131,10 +144,10 @@
         return needMore(at + len);
       }
       std::string why;
-      // Records are decoded straight into the slots created for this board above, and *out is only
-      // replaced once the whole frame has parsed.
-      const bool ok = f.kind == Frame::Kind::DeviceList ? deviceRecord(data + at, len, &f.devices[b][d], &why)
-                                                        : telemetryRecord(data + at, len, &f.telemetry[b][d], &why);
+      // The record is complete, so its length can be checked now; decoding it waits until the whole
+      // frame is known to be good.
+      const bool ok = *kind == Frame::Kind::DeviceList ? checkDevice(data + at, len, &why)
+                                                       : checkTelemetry(data + at, len, &why);
       if (!ok) {
         *error = why + " at " + where(b, d);
         return ParseResult::Error;
@@ -142,8 +155,39 @@
       at += len;
     }
   }
+  *used = at;
+  return ParseResult::Frame;
+}
+
+// The second pass: decodes the records board by board. It has no bounds checks of its own, so the
+// data must hold a frame that measureFrame has accepted, of the kind that decode reads.
+template <typename Record>
+std::vector<std::vector<Record>> decodeBoards(const uint8_t* data, Record (*decode)(const uint8_t*)) {
+  std::vector<std::vector<Record>> boards(data[4]);
+  size_t at = 5;
+  for (auto& board : boards) {
+    const size_t devices = data[at++];
+    board.reserve(devices);
+    for (size_t d = 0; d < devices; ++d) {
+      board.push_back(decode(data + at));
+      at += data[at];
+    }
+  }
+  return boards;
+}
+
+}  // namespace
+
+ParseResult parseFrame(const uint8_t* data, size_t length, Frame* out, size_t* used, std::string* error) {
+  Frame f;
+  const ParseResult r = measureFrame(data, length, &f.kind, used, error);
+  if (r != ParseResult::Frame) return r;
+  if (f.kind == Frame::Kind::DeviceList)
+    f.devices = decodeBoards(data, decodeDevice);
+  else
+    f.telemetry = decodeBoards(data, decodeTelemetry);
+  // *out is only replaced once the whole frame has been decoded.
   *out = std::move(f);
-  *used = at;
   return ParseResult::Frame;
 }
 
